The two table merge benchmarks print one number next to their times, "changes", which sums the rows added, updated and removed. A reader cannot tell which kind of work a merge did, whether it reordered the table, or what the second list was without opening the source. The output should show the added, updated and removed rows separately as averages per merge, and how often a merge reordered the table. A short text on each result line should describe the second list. "changes" must keep its name and meaning, so earlier results stay comparable.

The output of this benchmark is its user interface, and at present it says very little. mergeShot connects a lambda to LocalConversationTable::updates, and that lambda adds diff.added, diff.updated and diff.removed into a single qint64 called changes. After the loop, that sum is divided by state.iterations() and printed as the only user counter. The three kinds of change are therefore lost at the moment they arrive.

This matters because the three kinds are different work for a merge. Suppose one iteration announces a diff with added 100, updated 990 and removed 100. The present lines print changes as 1190. A diff with added 0, updated 1190 and removed 0 also prints 1190. If the merge one day treated a replaced row as a removal plus an addition, the total would move, but nothing in the output would say why.

ConversationTableDiff also carries a reordered flag, which the lambda ignores. Whether rows had to move is probably a noticeable part of the cost of a merge, so a reader who compares two times should know whether both merges did it. The flag is a bool, so I count the merges that set it and divide by the iterations like the other values. The result is 1 when every merge reorders the table, 0 when none does, and a fraction if the iterations disagree. A fraction would itself be a warning, since every iteration offers the same lists.

I collect the sums in a small struct, MergeTally, whose count function takes a diff. The alternative is to keep four loose qint64 variables in mergeShot and capture all of them in the lambda. That works, but it makes the connect call long and spreads one idea over several locals. With the struct, the lambda captures one reference, and the reporting function receives one value.

The reporting goes into its own function, reportMerge, which sets the label and the counters after the loop. A local lambda, perMerge, does the division by state.iterations(), so all five counters are averaged in the same way as changes is today. For the first example diff, repeated in every iteration, the output becomes added 100, updated 990, removed 100 and changes 1190. For the second example it becomes added 0, updated 1190, removed 0 and changes 1190. The two cases can now be told apart.

I keep changes although it can be derived from the other three. Somebody may compare a new run with a saved one by that counter name, and dropping it would break the comparison for no gain. Its value is still the sum of added, updated and removed, and reordered stays out of it. Adding reordered to that sum would mix a count of merges with a count of rows and would shift the number for any merge that moves rows.

The counters are set unconditionally, including those that are zero. For the repeated list I expect zeros, and a printed zero is exactly the information the reader wants there: the time shown is the cost of finding out that nothing changed. Leaving zero counters out would make the reader guess whether a value was zero or not measured. It would also give the two benchmarks different sets of counters, which is awkward for tabular output.

For the description of the second list I pass a const char pointer from each benchmark function to mergeShot and hand it to state.SetLabel. Renaming the benchmarks to something longer would also explain them, but the names are what filters and saved results refer to, so I leave them alone. The label texts are "same rows again" and "newer, dropped and new rows". I keep numbers out of them on purpose, because the counters give the measured numbers, and a number written into a label could become false when the lists change.

The clock deserves a check, because the slot runs inside the timed offer: updates is emitted before offer returns. Today the slot does three integer additions into one variable. With the tally it does four small additions, once per offer. Against a merge of thousands of rows that is negligible, so I see no reason to copy the diff out and count it later. Setting the label and the counters happens after the loop, so it costs no measured time. The connection is still made after the first offer, so the fill stays uncounted.

There is no assertion to write in a benchmark, but there are things to check when it is run. In each result line, changes should equal the sum of added, updated and removed. The line for the repeated list should show zeros, and reordered should lie between 0 and 1. The comment at the top of the source should also explain the printed values, since reordered is a share of merges while the other counters are rows per merge, and that difference is not obvious from the names alone.

@@ -4,6 +4,10 @@
  * iteration fills a new table in the Cache role, then puts only the Sync offer and a read of the
  * row count on the clock. The two benchmarks differ just in that second list: the same rows again,
  * or one with changed, dropped and new rows.
+ *
+ * Beside the times, each result line names its second list and shows what one merge did on
+ * average: the rows added, updated and removed, and their sum as "changes". "reordered" is the
+ * share of merges that changed the order of the table, from 0 to 1.
  */
 #include "contacts/person_name_book.h"
 #include "im/table/local_conversation_table.h"
@@ -81,11 +85,43 @@
     return flags;
 }
 
-void mergeShot(benchmark::State &state, const QList<ConversationSummary> &next)
+// What the timed offers did to their tables, summed over all iterations.
+struct MergeTally
+{
+    qint64 added = 0;
+    qint64 updated = 0;
+    qint64 removed = 0;
+    qint64 reordered = 0; // merges, not rows
+
+    void count(const ConversationTableDiff &diff)
+    {
+        added += diff.added;
+        updated += diff.updated;
+        removed += diff.removed;
+        reordered += diff.reordered ? 1 : 0;
+    }
+};
+
+// Every counter is set, zeros included, so that both benchmarks show the same columns.
+void reportMerge(benchmark::State &state, const MergeTally &tally, const char *label)
+{
+    const auto perMerge = [&state](qint64 sum) {
+        return benchmark::Counter(double(sum) / double(state.iterations()));
+    };
+    state.SetLabel(label);
+    state.counters["added"] = perMerge(tally.added);
+    state.counters["updated"] = perMerge(tally.updated);
+    state.counters["removed"] = perMerge(tally.removed);
+    state.counters["reordered"] = perMerge(tally.reordered);
+    state.counters["changes"] = perMerge(tally.added + tally.updated + tally.removed);
+}
+
+// The label tells the reader of the results what the second list holds.
+void mergeShot(benchmark::State &state, const QList<ConversationSummary> &next, const char *label)
 {
     PersonNameBook book;
     const QList<ConversationSummary> first = benchFirstShot();
-    qint64 changes = 0;
+    MergeTally tally;
     // The merge alters the table, so a reused one would already hold the second list.
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,9 +130,8 @@
         auto table = std::make_unique<LocalConversationTable>(book);
         table->offer(flags, first, ConversationTableRole::Cache, 1);
         // Connected after the first offer, so signals raised during the fill are not counted.
-        QObject::connect(table.get(), &LocalConversationTable::updates, [&changes](const ConversationTableDiff &diff) {
-            changes += diff.added + diff.updated + diff.removed;
-        });
+        QObject::connect(table.get(), &LocalConversationTable::updates,
+                         [&tally](const ConversationTableDiff &diff) { tally.count(diff); });
         state.ResumeTiming();
 
         table->offer(flags, next, ConversationTableRole::Sync, 2);
@@ -106,15 +141,21 @@
         table.reset();
         state.ResumeTiming();
     }
-    state.counters["changes"] = benchmark::Counter(double(changes) / double(state.iterations()));
+    reportMerge(state, tally, label);
 }
 
 // A sync shot of the rows the table already shows.
-void BM_TableMergeSameShot(benchmark::State &state) { mergeShot(state, benchFirstShot()); }
+void BM_TableMergeSameShot(benchmark::State &state)
+{
+    mergeShot(state, benchFirstShot(), "same rows again");
+}
 BENCHMARK(BM_TableMergeSameShot)->Unit(benchmark::kMillisecond);
 
 // A sync shot with newer messages, new and gone conversations.
-void BM_TableMergeChangedShot(benchmark::State &state) { mergeShot(state, benchNextShot()); }
+void BM_TableMergeChangedShot(benchmark::State &state)
+{
+    mergeShot(state, benchNextShot(), "newer, dropped and new rows");
+}
 BENCHMARK(BM_TableMergeChangedShot)->Unit(benchmark::kMillisecond);
 
 } // namespace
